SmallParameterSet hides its own mistakes. If the parameter set does not take one of the fixture's rows, the constructor carries on as if nothing had happened. When a test then asks get() for a name the set does not have, get() records a failure and dereferences a null pointer, which can bring down the whole test run. A row that is not added should fail the running test at construction and be identified. So should a table that no longer matches the advertised size. An unknown name should fail and end only the test that asked for it.

The constructor declares ten parameters: wave, level, one attack parameter for each of the two envelopes, the arp step offset, the filter cutoff and mode, the effect mix, and the patch tempo and title. Each row ends in add_to, which returns a bool, and the constructor ignores that result every time. It then calls build_name_groups and load_buffers on whatever the set holds. If the set refuses a row, the constructor says nothing, and a test starts with fewer parameters than it expects.

The second half of the problem is in get(). It calls find_param, and when the answer is null it records "no parameter" with ADD_FAILURE. That macro does not leave the function, so control falls through to `return *p;` and a reference is formed from a null pointer. This is undefined behaviour, and in practice the test probably crashes at its first access to a field. The message may be printed, but the process can go down with it, and the tests that follow never run.

The two faults belong together. A row that is dropped in silence is exactly what turns a correct name in a test into an unknown one. The developer then sees a crash in a test about, say, value conversion, while the cause is a line in the fixture's table. I want the fixture to report the row when it is declared, and I want get() to fail in a way that the test framework can survive.

For the rows I put the check into one small helper, add_row, which every row goes through. It reads the size of the set, calls add_to, reads the size again and reports a failure unless exactly one parameter was added. I could test the returned bool instead, but the header only says that add_to registers a copy and does not say what the result means. The growth of the set is what the tests depend on, so I measure that directly. It also catches a row that adds more than one parameter.

The message from add_row gives the index that the row should have taken, the row's get_name() and the number of parameters actually added. I include the index because the completed name may differ from the path written in the table, and the position in the set helps to find the row either way. The index counts parameters already in the set, so after one dropped row the later indices are one lower than their place in the table.

Take the arp row as an example and suppose the set refuses it. Under the present lines the set ends with nine parameters, the constructor finishes quietly, and get() for that parameter goes on to dereference null. With the new lines four parameters precede the row, so add_row reports index 4 with 0 parameters added. The later rows are still added, because the failure is non-fatal, so one run shows every row that has a problem.

SmallParameterSet also advertises a constant, size, which is 10, and nothing in the constructor ties the table to it. Somebody who adds an eleventh row and forgets the constant would get no complaint from add_row, since that row is added properly. I therefore compare s.size() with size once the rows are finished. With the table as it stands, the comparison is 10 against 10. In the dropped arp example it is 9 against 10, so that case gives a second, consistent failure.

In get() I keep the existing ADD_FAILURE text and then throw std::invalid_argument carrying the same wording. The function returns a reference, so it has no honest value to return when the parameter is absent. A fatal googletest assertion does not fit either, because it needs a function that returns void. By default googletest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. Stack unwinding also destroys the test's local objects properly.

The alternative I considered is to return a static placeholder Parameter. It would avoid the crash, but the test would go on checking values against an object that belongs to no set, which produces misleading follow-up failures. It would also let one test leave state behind for another. For example, get ("/osc2/level") names a parameter that the table does not declare. Today the failure is followed by the null dereference, whereas with the exception the same message appears and only that test stops.

There are a few limits to keep in mind. If somebody runs googletest with exception catching switched off, the exception still ends the process, though with a clear reason instead of an invalid access. For a known name get() returns the same reference as before. The rows themselves keep their setters, ranges, offsets and order, and the title row still sets its text length before it is added. Its comment names add_to, so I adjust it to the helper that the row now uses.

The existing tests that build this fixture should pin down the good path, because the construction checks now run in each of them and stay silent for a complete table. A direct test of the failing path could expect std::invalid_argument from get() with an unknown name, but it would also have to intercept the recorded failure, for instance with googletest's own facilities for expected failures. I would also check by hand that temporarily raising size to 11 makes a dependent test fail at construction, as that confirms that the comparison is really reached.

@@ -3,14 +3,36 @@
  * constructor registers the SysEx template and the shared defaults, adds the parameters section by
  * section, then builds the name groups and loads the buffers from the finished set. Tests then
  * fetch single parameters by canonical name.
+ *
+ * A row that the set does not take, or a table that does not match the advertised size, fails the
+ * running test at construction. Asking for an unknown name fails and ends the test that asked.
  */
 #include "support/SmallParameterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vx_test
 {
 using qdk_midi::Parameter;
+
+namespace
+{
+/** Adds a finished row to the set and fails the running test unless the set grew by exactly one
+    parameter, so that a dropped row is reported here and not only when a test asks for it.
+*/
+void add_row (Parameter& row, qdk_midi::Parameters& set)
+{
+    const int index = set.size();
+    row.add_to (set);
+    const int added = set.size() - index;
+
+    if (added != 1)
+        ADD_FAILURE() << "the row for index " << index << " (" << row.get_name() << ") added " << added
+                      << " parameters instead of 1";
+}
+} // namespace
 
 SmallParameterSet::SmallParameterSet()
     : parameters (std::make_unique<qdk_midi::Parameters> ("Test"))
@@ -32,12 +54,14 @@
     {
         Parameter p ("/osc1/wave");
         p.midi.cc = 20;
-        p.set_value_names ({"Saw", "Square", "Triangle"}).set_sysex_offset (10).add_to (s);
+        p.set_value_names ({"Saw", "Square", "Triangle"}).set_sysex_offset (10);
+        add_row (p, s);
     }
     {
         Parameter p ("/osc1/level");
         p.midi.cc = 21;
-        p.set_max (127).set_default (100).set_sysex_offset (11).add_to (s);
+        p.set_max (127).set_default (100).set_sysex_offset (11);
+        add_row (p, s);
     }
 
     s.defaults.section_number = 2;
@@ -45,40 +69,49 @@
     {
         Parameter p ("/envs-env" + juce::String (env) + "/attack");
         // The offset follows the instance number: env 1 gets 30 and env 2 gets 40.
-        p.set_sysex_offset (20 + env * 10).add_to (s);
+        p.set_sysex_offset (20 + env * 10);
+        add_row (p, s);
     }
 
     s.defaults.section_number = 3;
     {
         Parameter p ("/arp/step_offset");
-        p.set_type (20).set_range (-64, 63, -1, -1, false).set_sysex_offset (50).add_to (s);
+        p.set_type (20).set_range (-64, 63, -1, -1, false).set_sysex_offset (50);
+        add_row (p, s);
     }
     {
         Parameter p ("/filter/cutoff");
-        p.set_nrpn (1, 2, true, 11).set_sysex_offset (60).add_to (s);
+        p.set_nrpn (1, 2, true, 11).set_sysex_offset (60);
+        add_row (p, s);
     }
     {
         Parameter p ("/filter/mode");
         p.midi.cc = 22;
         // Names and values pair up by position, so BP, the second name, goes with 10.
-        p.set_value_names ({"LP", "BP", "HP"}).set_value_map ({0, 10, 20}, {}, true).set_sysex_offset (62).add_to (s);
+        p.set_value_names ({"LP", "BP", "HP"}).set_value_map ({0, 10, 20}, {}, true).set_sysex_offset (62);
+        add_row (p, s);
     }
     {
         Parameter p ("/fx/mix");
         p.midi.cc = 23;
-        p.set_range (0, 100, 0, 127, false).set_sysex_offset (64).add_to (s);
+        p.set_range (0, 100, 0, 127, false).set_sysex_offset (64);
+        add_row (p, s);
     }
     {
         Parameter p ("/patch/tempo");
-        p.set_max (300).set_default (120).set_sysex_offset (-1).add_to (s);
+        p.set_max (300).set_default (120).set_sysex_offset (-1);
+        add_row (p, s);
     }
     {
         Parameter p ("/patch/title");
         p.set_type (19).set_sysex_offset (70);
-        // Set before add_to, since p is a local that ends with this block.
+        // Set before add_row, since p is a local that ends with this block.
         p.midi.text_length = 16;
-        p.add_to (s);
+        add_row (p, s);
     }
+
+    // Tests count on the advertised size, so the table and the constant must change together.
+    EXPECT_EQ (s.size(), size) << "the parameter table does not match SmallParameterSet::size";
 
     s.build_name_groups();
 
@@ -92,7 +125,12 @@
     auto* p = parameters->find_param (canonical_name);
 
     if (p == nullptr)
+    {
         ADD_FAILURE() << "no parameter " << canonical_name;
+        // There is nothing to refer to. The exception ends the running test only, and googletest
+        // goes on with the next one.
+        throw std::invalid_argument (("no parameter " + canonical_name).toStdString());
+    }
 
     return *p;
 }
